Saving a property bag as text and loading it back should preserve its numbers and report damage clearly. Today a 64-bit integer too wide for an int is written but makes the whole text unreadable. A colour held as a double comes back as text, so its colour read falls to the default. Picture data with stray characters loads as different bytes. The reason for a refusal has garbled accents and does not name the property. Please fix these, keep the stored line format, and let a colour read give the default for a 64-bit integer outside the 32-bit range.

The text form of a bag is meant to survive a save and a load, and the code that writes a value and the code that reads it disagree in a few places. The writer picks a type letter from the stored type of the `QVariant`, and the reader picks a conversion from that letter. Where the two choose different widths or different types, the bag that comes back is either refused or quietly changed.

The clearest case is the integer. `toText` has one branch for `Short`, `Int` and `LongLong`, and it writes `v.toLongLong()` after `i:`. The reader takes the same letter with `valor.toInt(&ok)`. A `LongLong` of 5000000000 is therefore written as `i:5000000000`, `toInt` clears `ok`, and `falha` returns `std::nullopt` for the whole text. One wide number costs every other property in the bag.

I fix that in the reader, since the written line is already correct. `i:` is read with `toLongLong`, and the result is stored as an `int` when it fits and as a `qlonglong` otherwise. Keeping `int` for the ordinary range matters because code that inspects the type of a loaded value gets the same type as before. With this, `i:5000000000` loads as 5000000000 and `i:2` still loads as an `int` of 2. Text already saved with a wide number becomes loadable too.

That has a consequence in `lerCor`. Its `LongLong` branch is a bare cast to `quint32`, so a stored 4294967297 gives the colour 1. Once wide integers can arrive from a file, a truncated colour is a worse answer than the caller's default. I check the range from -2147483648 to 4294967295 before casting, which covers a colour written as signed or as unsigned, and return `def` outside it. So 4294967297 gives `def`, while -2147483630 still gives 0x80000012.

The second mismatch is the colour held as a double. `lerCor` has a `Double` branch that calls `plat::oleColorFromNumber`, so -2147483630.0 in a fresh bag gives 0x80000012. `toText` has no case for a double, so the value goes out as text after `s:`. On loading it is a `QString`, and `lerCor` sends a string to the `default` branch. The same property gives 0x80000012 before saving and the caller's default after loading.

There are two ways to close that. The writer could use another letter for doubles, or write whole ones with `i:`, but that changes what lands in saved text and does nothing for text saved earlier. I prefer to let `lerCor` accept a `QString` that holds a number and pass it through the same `plat::oleColorFromNumber`. The stored lines stay as they are, and bags already on disk get their colours back.

The string branch must stay strict, because text that is not a colour has to give the default. `toDouble` reports failure for something like "azul" and for an empty string, and the range check rejects numbers that do not fit 32 bits. A NaN fails both comparisons, so it gives the default as well. I leave the `Double` branch alone: there `plat::oleColorFromNumber` is documented to turn NaN and out-of-range values into 0, and nothing here requires that to change.

The third weakness is picture data. The reader calls `QByteArray::fromBase64` with its default options, which skip characters outside the alphabet, and `ok` stays true throughout. `A=x:AA!H/` is accepted today as the three bytes 00 01 FF, as if the exclamation mark had never been there. If a character was overwritten instead, everything after it shifts and the picture is wrong without any error. The button control with images loads its pictures through `lerBytes`, so the damage would probably first show up there as a missing or broken image.

`QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors` reports that situation, so `AA!H/` is refused with a reason. What `toText` writes comes from `toBase64` and uses the same alphabet and padding, so it passes, and an empty value after `x:` is still an empty array. The strict mode detects illegal characters and misplaced padding. It is not a checksum, so I do not treat it as proof that a picture is intact.

The last problem is the message itself. `falha` takes a `const char*` and wraps it in `QLatin1String`, but the accented literal is UTF-8 in the source. The two bytes of the "í" in "ilegível" become two separate characters, so the text is garbled. Making `falha` take a `QString` and using `QStringLiteral` for the reasons keeps the accents whole.

While the reasons pass through there, they should also say something useful. "valor ilegível" with a line number does not tell which property failed or why. I keep the beginning, with the line number followed by "entrada ilegível" or "valor ilegível", and add the detail after it. For `A=i:abc` on the first line the reason becomes "linha 1: valor ilegível em A, não é um inteiro de 64 bits". A line without an equals sign, one without a name and one without a type each get their own wording. I do not quote the value, because a base64 picture can be very long.

For this to stay readable, the conversion of one value belongs in its own pair of functions. `escreverValor` turns a `QVariant` into letter, colon and value, and `lerValor` does the reverse and fills in a reason when it fails. With both next to each other, a future type letter is hard to add on one side only. `toText` and `fromText` then deal with lines and names alone. `desescapar` also has to report why it stopped, so it gets a pointer for the reason, which separates a trailing backslash from an unknown escape.

One detail in building the message needs care. A property name or an escape character comes from the file and may contain a percent sign followed by a digit. Chained `arg` calls would substitute into text that was just inserted. I use the form of `arg` that takes both strings at once, and I join the line prefix by concatenation, so file content is never treated as a placeholder.

Tests should pin down the round trips first: a `LongLong` of 5000000000 next to an ordinary property, and a colour stored as -2147483630.0 that reads 0x80000012 before and after. Then come `lerCor` with a `LongLong` of 4294967297 and with text that is no number, both giving the default. On the refusal side, `AA!H/` after `x:` must return `std::nullopt`, and the reason for a bad integer should contain both the correctly accented word and the property name. A check that `i:2` still yields an `int` guards the ordinary case.

@@ -2,8 +2,9 @@
  * Keeps named values in a list in the order written and converts them to and from typed values and
  * text lines. Every access goes through indice(), which makes names case-blind and keeps one entry
  * per name. The typed reads build on ReadProperty and fall back to the caller's default when a
- * value is missing or does not convert. toText and fromText mirror each other, so a type letter or
- * escape added to one must be added to the other.
+ * value is missing or does not convert. toText and fromText leave the values to escreverValor and
+ * lerValor, which mirror each other, so a type letter or escape added to one must be added to the
+ * other.
  */
 #include "controls/base/propriedades.h"
 
@@ -13,6 +14,16 @@
 #include "platform/colors.h"
 
 namespace ctl {
+
+namespace {
+
+// The numbers a 32-bit colour can be stored as, signed or unsigned: -2147483648 to 4294967295. A
+// NaN fails both comparisons.
+bool cabeEmCor(double n) {
+  return n >= std::numeric_limits<qint32>::min() && n <= std::numeric_limits<quint32>::max();
+}
+
+}  // namespace
 
 int PropertyBag::indice(const QString& name) const {
   for (int i = 0; i < entradas_.size(); ++i)
@@ -51,15 +62,24 @@
 }
 
 // The stored type decides the conversion. An int of -2147483630 becomes 0x80000012 through the
-// unsigned cast; a missing name yields an invalid QVariant, which lands in the default branch
-// together with text.
+// unsigned cast. Text counts when it holds a number, because toText stores a double in its text
+// form. A missing name yields an invalid QVariant, which lands in the default branch.
 quint32 PropertyBag::lerCor(const QString& name, quint32 def) const {
   const QVariant v = ReadProperty(name);
   switch (v.typeId()) {
     case QMetaType::UInt: return v.toUInt();
     case QMetaType::Int: return static_cast<quint32>(v.toInt());
-    case QMetaType::LongLong: return static_cast<quint32>(v.toLongLong());
+    case QMetaType::LongLong: {
+      // Checked before the cast: 4294967297 gives def, where a bare cast would give 1.
+      const qlonglong n = v.toLongLong();
+      return cabeEmCor(static_cast<double>(n)) ? static_cast<quint32>(n) : def;
+    }
     case QMetaType::Double: return plat::oleColorFromNumber(v.toDouble());
+    case QMetaType::QString: {
+      bool ok = false;
+      const double n = v.toDouble(&ok);
+      return ok && cabeEmCor(n) ? plat::oleColorFromNumber(n) : def;
+    }
     default: return def;
   }
 }
@@ -112,18 +132,74 @@
   return r;
 }
 
-std::optional<QString> desescapar(QStringView s) {
+// On failure motivo receives the reason.
+std::optional<QString> desescapar(QStringView s, QString* motivo) {
   QString r;
   for (qsizetype i = 0; i < s.size(); ++i) {
     if (s[i] != u'\\') { r += s[i]; continue; }
     // A backslash at the very end has nothing to escape, so the whole text is refused.
-    if (++i >= s.size()) return std::nullopt;
+    if (++i >= s.size()) {
+      *motivo = QStringLiteral("barra invertida no fim");
+      return std::nullopt;
+    }
     if (s[i] == u'\\') r += u'\\';
     else if (s[i] == u'n') r += u'\n';
     else if (s[i] == u'r') r += u'\r';
-    else return std::nullopt;
+    else {
+      *motivo = QStringLiteral("escape desconhecido \\") + s[i];
+      return std::nullopt;
+    }
   }
   return r;
+}
+
+// The type letter, a colon and the value. The letter keeps the type apart on reading: an unsigned
+// colour comes back as uint and not as int. Types without a case of their own are stored as their
+// text form.
+QString escreverValor(const QVariant& v) {
+  switch (v.typeId()) {
+    case QMetaType::Bool: return v.toBool() ? QStringLiteral("b:-1") : QStringLiteral("b:0");
+    case QMetaType::UInt: return QStringLiteral("u:") + QString::number(v.toUInt());
+    case QMetaType::Short: case QMetaType::Int: case QMetaType::LongLong:
+      return QStringLiteral("i:") + QString::number(v.toLongLong());
+    case QMetaType::QByteArray:
+      return QStringLiteral("x:") + QString::fromLatin1(v.toByteArray().toBase64());
+    default: return QStringLiteral("s:") + escapar(v.toString());
+  }
+}
+
+// The reverse of escreverValor, with the letter and the value already apart. On failure motivo
+// receives the reason.
+std::optional<QVariant> lerValor(QChar tipo, QStringView valor, QString* motivo) {
+  bool ok = false;
+  if (tipo == u'b') {
+    const int n = valor.toInt(&ok);
+    if (ok) return QVariant(n != 0);
+    *motivo = QStringLiteral("não é um número");
+  } else if (tipo == u'i') {
+    // The letter also carries 64-bit values. One that fits an int comes back as int, the type the
+    // controls write.
+    const qlonglong n = valor.toLongLong(&ok);
+    if (ok && n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max())
+      return QVariant(static_cast<int>(n));
+    if (ok) return QVariant(n);
+    *motivo = QStringLiteral("não é um inteiro de 64 bits");
+  } else if (tipo == u'u') {
+    const uint n = valor.toUInt(&ok);
+    if (ok) return QVariant(n);
+    *motivo = QStringLiteral("não é um inteiro sem sinal de 32 bits");
+  } else if (tipo == u'x') {
+    // Without the option a stray character is skipped and the bytes come out wrong unnoticed.
+    const auto r = QByteArray::fromBase64Encoding(valor.toLatin1(),
+                                                  QByteArray::AbortOnBase64DecodingErrors);
+    if (r) return QVariant(r.decoded);
+    *motivo = QStringLiteral("base64 inválido");
+  } else if (tipo == u's') {
+    if (const auto s = desescapar(valor, motivo)) return QVariant(*s);
+  } else {
+    *motivo = QStringLiteral("tipo desconhecido ") + tipo;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -131,19 +207,7 @@
 QString PropertyBag::toText() const {
   QString out;
   for (const auto& [name, v] : entradas_) {
-    out += name + u'=';
-    // The letter written here keeps the type apart on reading: an unsigned colour comes back as
-    // uint and not as int. Types without a case of their own are stored as their text form.
-    switch (v.typeId()) {
-      case QMetaType::Bool: out += v.toBool() ? QStringLiteral("b:-1") : QStringLiteral("b:0"); break;
-      case QMetaType::UInt: out += QStringLiteral("u:") + QString::number(v.toUInt()); break;
-      case QMetaType::Short: case QMetaType::Int: case QMetaType::LongLong:
-        out += QStringLiteral("i:") + QString::number(v.toLongLong()); break;
-      case QMetaType::QByteArray:
-        out += QStringLiteral("x:") + QString::fromLatin1(v.toByteArray().toBase64()); break;
-      default: out += QStringLiteral("s:") + escapar(v.toString()); break;
-    }
-    out += u'\n';
+    out += name + u'=' + escreverValor(v) + u'\n';
   }
   return out;
 }
@@ -160,32 +224,25 @@
     // The first equals sign ends the name, so text values may contain more of them but a name may
     // not.
     const qsizetype eq = linha.indexOf(u'=');
-    auto falha = [&](const char* porque) -> std::optional<PropertyBag> {
-      if (erro) *erro = QStringLiteral("linha %1: %2").arg(n + 1).arg(QLatin1String(porque));
+    auto falha = [&](const QString& porque) -> std::optional<PropertyBag> {
+      if (erro) *erro = QStringLiteral("linha %1: ").arg(n + 1) + porque;
       return std::nullopt;
     };
     // The name must not be empty, and a letter and a colon must follow the equals sign. In "A=i:5"
     // eq is 1, the letter is at 2, the colon at 3 and the value starts at 4; "A=s:" passes with an
     // empty value.
-    if (eq <= 0 || linha.size() < eq + 3 || linha[eq + 2] != u':') return falha("entrada ilegível");
+    if (eq < 0) return falha(QStringLiteral("entrada ilegível, falta o sinal de igual"));
+    if (eq == 0) return falha(QStringLiteral("entrada ilegível, falta o nome"));
     const QString name = linha.left(eq);
-    const QChar tipo = linha[eq + 1];
-    const QStringView valor = QStringView(linha).mid(eq + 3);
-    bool ok = true;
-    QVariant v;
-    if (tipo == u'b') v = valor.toInt(&ok) != 0;
-    else if (tipo == u'i') v = valor.toInt(&ok);
-    else if (tipo == u'u') v = valor.toUInt(&ok);
-    else if (tipo == u'x') v = QByteArray::fromBase64(valor.toLatin1());
-    else if (tipo == u's') {
-      auto s = desescapar(valor);
-      ok = s.has_value();
-      if (ok) v = *s;
-    } else ok = false;
-    if (!ok) return falha("valor ilegível");
+    if (linha.size() < eq + 3 || linha[eq + 2] != u':')
+      return falha(QStringLiteral("entrada ilegível, falta o tipo de ") + name);
+    QString motivo;
+    const auto v = lerValor(linha[eq + 1], QStringView(linha).mid(eq + 3), &motivo);
+    // Both texts go into one arg() call, so a percent sign in the name is not taken for a marker.
+    if (!v) return falha(QStringLiteral("valor ilegível em %1, %2").arg(name, motivo));
     // No default is passed, so every readable line is stored; a name that appears again replaces
     // the earlier value.
-    bag.WriteProperty(name, v);
+    bag.WriteProperty(name, *v);
   }
   return bag;
 }
